The slip-form fill tests always turn on the delivery receipt and the record slip together, so nothing tests a title that asks for just one of them. A fill that tied the two switches together, or changed the payer's receipt because an optional part is off, would pass unnoticed. The tests should be able to choose the optional parts. They should check on all four forms that each switch governs its own part and leaves the other printed parts unchanged. The refused nosso número test should also notice changes to position, font or visibility.

Preenchido is the helper through which these tests fill a form. It takes the title by value, sets ImprimeComprovanteEntrega to aSim and ImprimeFichaRegistro to tSim, and returns FormBoletoPreenchido(t). Both switches are fixed inside the helper, so whatever the caller puts in them is overwritten. A test that goes through Preenchido can therefore only see a slip on which both optional parts are turned on.

That leaves a gap, because the title has two independent switches and each can be used without the other. If a fill read ImprimeComprovanteEntrega for both bands, a title with both switches on would still look right, and so would a title with both off. Only the mixed cases tell the two switches apart, and the helper cannot produce them.

There is a second, quieter risk. The payer's receipt and the compensation slip print in any case, and their boxes should not depend on the optional parts. If a value were computed while the record slip is filled and then reused further down, it would be missing whenever that part is off. Comparing a reduced slip with the complete one finds this without listing expected values again.

I give Preenchido a second parameter of a small type, PartesOpcionais, with two bool members that default to true. Every present call keeps its meaning, since leaving the argument out still sets aSim and tSim. The member names follow the parts, so a call such as Preenchido(t, {.Entrega = true, .FichaRegistro = false}) reads clearly. Two plain bool parameters would be shorter, but they are easy to swap, and swapping them is exactly the kind of mistake these tests should catch.

I could instead let Preenchido respect the switches already in the title. The title's defaults are aNao and tNao, though, so every existing test that relies on all four parts would have to set both. Calling FormBoletoPreenchido directly in the new cases would also work, but it takes a non-const reference, and the fill can write ChaveASBACE into the caller's title. The copy made by Preenchido avoids that, which matters when the same title is filled several times in a row.

The comparison itself goes into EsperarParteIgual, which walks one band of two forms of the same model. For each element it compares Texto, Linhas, Fonte, Retangulo, Visivel and Habilitado, and it puts the element's name in the failure message. An ASSERT_EQ on the two element counts comes first, so a difference in size stops the walk before an index runs past the end. Retangulo is relative to its band, so it should not move when a part above is skipped.

ConferirPartesOpcionais builds on that. It fills the title once with both parts and then with the three other combinations: the delivery receipt alone, the record slip alone, and neither. In each combination it expects Imprimir to be true for the payer's receipt and the compensation slip, and to follow the chosen value for the two optional parts. Every part that prints is compared with the same part of the complete form, and the report title is compared as well. A SCOPED_TRACE names the combination, because the failing line is inside a shared function and would not identify it alone.

For a part that is off, this function checks only Imprimir. It would be tempting to require that the whole band still equals the design, but a fill might reasonably adjust a caption or a position in a band that never prints. I prefer not to forbid that on all four forms. On the general form, a comment in the existing test already says that a part that does not print is not filled, and I pin that rule for named boxes there.

Those named boxes are in a new test, CadaParteOpcionalLigadaSozinha. It uses a bank 341 title and four boxes: due date, payee name, nosso número and document amount. With the delivery receipt alone, txtNossoNumeroEntrega must read 009/00001234-4 while txtNossoNumero2 keeps the text of a fresh form. With the record slip alone the two change places. Today the same title passed to Preenchido gives 009/00001234-4 in both boxes, because both switches are forced on.

The literal values matter because the shared check compares one fill with another. Two fills that were wrong in the same way would agree. The literals show that the part turned on alone really receives the title's data, and the shared check then covers the remaining boxes without repeating long tables.

The same test then runs the shared check on a bank 237 title with an address and with LinhaDigitavelRecibPagador set to "1". These fields bring more elements of the always printed parts into play, namely the address, the position of the name and the typeable line. The forms of banks 104 and 021 and the unregistered form get the shared check in their own tests, right after the model is confirmed. Those titles already carry the fields particular to each form, so building new ones would only duplicate them.

For bank 021 the place of the call matters. The title there holds the stale ChaveASBACE "de um boleto anterior", and calling CodigoBarra on that title would replace it. I therefore run the check directly after the first fill, and each combination works on its own copy that still starts from the stale text. If some combination left that text in a key line of a printed part, the comparison with the complete form would show it.

The refusal test gains from the same comparison. Its inner loop compares only Texto and Linhas with an unfilled form, next to the check of Imprimir. A fill that hid a logo or changed a font before rejecting the number would pass today, since neither property is looked at. With EsperarParteIgual in place of the loop, a changed Visivel or Fonte fails and names the element, and the two comparisons made today remain.

The rest of the file needs little attention. The opening comment says that Preenchido turns on the optional parts, so I reword it to say that both are on unless a test chooses otherwise, and the helper's own comment gets the same correction. I expect the program to satisfy the new checks as it stands, because each title field names the part it controls. The mixed combinations on the forms of banks 104 and 021 and on the unregistered form are the ones I would watch first when the suite runs.

@@ -9,12 +9,38 @@
 
 // Fills slip forms from a TgbTitulo and compares the texts, fonts, positions and visibility of
 // their named elements. TituloDoBanco gives the starting title, the test changes the fields under
-// study, and Preenchido turns on the optional parts and lets FormBoletoPreenchido choose and fill
-// the form. Some tests call a PreencherBoleto function directly, to put a title on a form it would
-// not get by itself. A box has a different name in each part, so desenho::Nome builds the name
-// from a base and the part. The clock is held at kAgora during a test, which makes the processing
-// date 01/03/2025.
+// study, and Preenchido turns on the optional parts, both unless the test chooses, and lets
+// FormBoletoPreenchido choose and fill the form. Some tests call a PreencherBoleto function
+// directly, to put a title on a form it would not get by itself. A box has a different name in
+// each part, so desenho::Nome builds the name from a base and the part. The clock is held at
+// kAgora during a test, which makes the processing date 01/03/2025.
 const QDateTime kAgora(QDate(2025, 3, 1), QTime(10, 20, 30));
+
+// The parts that print only when the title asks for them.
+struct PartesOpcionais {
+    bool Entrega = true;
+    bool FichaRegistro = true;
+};
+
+// Compares one part of two forms of the same model, element by element: what each one prints,
+// where, in which size and whether it prints at all.
+void EsperarParteIgual(const TFormBoleto &form, const TFormBoleto &esperado, int parte)
+{
+    const auto &elementos = form.Bandas[parte].Elementos;
+    const auto &esperados = esperado.Bandas[parte].Elementos;
+    ASSERT_EQ(elementos.size(), esperados.size()) << "parte " << parte;
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const TElementoBoleto &e = elementos[i];
+        const TElementoBoleto &d = esperados[i];
+        const std::string nome = e.Nome.toStdString();
+        EXPECT_EQ(e.Texto, d.Texto) << nome;
+        EXPECT_EQ(e.Linhas, d.Linhas) << nome;
+        EXPECT_EQ(e.Fonte, d.Fonte) << nome;
+        EXPECT_EQ(e.Retangulo, d.Retangulo) << nome;
+        EXPECT_EQ(e.Visivel, d.Visivel) << nome;
+        EXPECT_EQ(e.Habilitado, d.Habilitado) << nome;
+    }
+}
 
 class Preenchimento : public ComBancos {
 protected:
@@ -27,15 +53,37 @@
     }
     void TearDown() override { DefinirRelogioBoleto(anterior_); }
 
-    // The title on its own form, with every part printed.
-    static TFormBoleto Preenchido(TgbTitulo t)
+    // The title on its own form, with every part printed unless `partes` leaves one out.
+    static TFormBoleto Preenchido(TgbTitulo t, PartesOpcionais partes = {})
     {
         // The parameter is a copy, so the two switches set here do not reach the caller's title.
         // Tests rely on that when they change one title and fill it again, or ask it for the
         // barcode to compare with.
-        t.ImprimeComprovanteEntrega = aSim;
-        t.ImprimeFichaRegistro = tSim;
+        t.ImprimeComprovanteEntrega = partes.Entrega ? aSim : aNao;
+        t.ImprimeFichaRegistro = partes.FichaRegistro ? tSim : tNao;
         return FormBoletoPreenchido(t);
+    }
+
+    // Each switch of the title governs its own part, and the parts that do print are the same as
+    // on the complete slip, whichever of the optional ones are left out.
+    static void ConferirPartesOpcionais(const TgbTitulo &t)
+    {
+        const TFormBoleto completo = Preenchido(t);
+        for (const PartesOpcionais partes :
+             {PartesOpcionais{true, false}, PartesOpcionais{false, true}, PartesOpcionais{false, false}}) {
+            // The checks below stand in shared code, so a failure must tell the combination.
+            SCOPED_TRACE(::testing::Message()
+                         << "entrega " << partes.Entrega << ", ficha de registro " << partes.FichaRegistro);
+            const TFormBoleto form = Preenchido(t, partes);
+            // Indexed by TParteBoleto; the payer's receipt and the compensation slip always print.
+            const std::array<bool, kPartesBoleto> imprime = {partes.Entrega, true, partes.FichaRegistro, true};
+            for (int parte = 0; parte < kPartesBoleto; ++parte) {
+                EXPECT_EQ(form.Bandas[parte].Imprimir, imprime[parte]) << "parte " << parte;
+                if (imprime[parte])
+                    EsperarParteIgual(form, completo, parte);
+            }
+            EXPECT_EQ(form.Titulo, completo.Titulo);
+        }
     }
 
 private:
@@ -248,10 +296,7 @@
             EXPECT_EQ(MensagemDeErro([&] { kPreencher[int(modelo)](t, form); }), c.mensagem) << c.nossoNumero;
             for (int parte = 0; parte < kPartesBoleto; ++parte) {
                 EXPECT_EQ(form.Bandas[parte].Imprimir, desenho.Bandas[parte].Imprimir);
-                for (std::size_t i = 0; i < form.Bandas[parte].Elementos.size(); ++i) {
-                    EXPECT_EQ(form.Bandas[parte].Elementos[i].Texto, desenho.Bandas[parte].Elementos[i].Texto);
-                    EXPECT_EQ(form.Bandas[parte].Elementos[i].Linhas, desenho.Bandas[parte].Elementos[i].Linhas);
-                }
+                EsperarParteIgual(form, desenho, parte);
             }
             EXPECT_TRUE(form.Titulo.isEmpty());
         }
@@ -500,6 +545,43 @@
                 "Sacador/Avalista.)"));
 }
 
+// One optional part turned on without the other: its boxes are filled, and those of the part left
+// out keep their design texts.
+TEST_F(Preenchimento, CadaParteOpcionalLigadaSozinha)
+{
+    struct Caso {
+        PartesOpcionais partes;
+        TParteBoleto ligada, desligada;
+    };
+    const Caso casos[] = {
+        {{.Entrega = true, .FichaRegistro = false}, pbEntrega, pbFichaRegistro},
+        {{.Entrega = false, .FichaRegistro = true}, pbFichaRegistro, pbEntrega},
+    };
+    // Boxes that both optional parts have.
+    const std::pair<const char *, const char *> caixas[] = {
+        {"txtDataVencimento", "10/03/2025"},
+        {"txtNomeCedente", "COMÉRCIO DE PEÇAS LTDA"},
+        {"txtNossoNumero", "009/00001234-4"},
+        {"txtValorDocumento", "123,45"},
+    };
+    const TgbTitulo t = TituloDoBanco("341");
+    const TFormBoleto desenho(TModeloBoleto::Boleto);
+    for (const Caso &c : casos) {
+        const TFormBoleto form = Preenchido(t, c.partes);
+        for (const auto &[nome, valor] : caixas) {
+            EXPECT_EQ(Texto(form, nome, c.ligada), Q(valor)) << nome;
+            EXPECT_EQ(Texto(form, nome, c.desligada), Texto(desenho, nome, c.desligada)) << nome;
+        }
+    }
+
+    // The address and the typeable line of the payer's receipt move or show further elements of
+    // the parts that always print.
+    TgbTitulo outro = TituloDoBanco("237");
+    outro.Cedente.EnderecoCedente = "Rua das Flores, 100";
+    outro.Cedente.LinhaDigitavelRecibPagador = "1";
+    ConferirPartesOpcionais(outro);
+}
+
 TEST_F(Preenchimento, BoletoDoBanco104)
 {
     TgbTitulo t = TituloDoBanco("104");
@@ -509,6 +591,7 @@
     t.LocalPagamento = "Preferencialmente nas casas lotéricas";
     TFormBoleto form = Preenchido(t);
     EXPECT_EQ(form.Modelo(), TModeloBoleto::Boleto104);
+    ConferirPartesOpcionais(t);
     // The compensation slip's logo is imgNomeBanco3 on this form, while the general form calls the
     // one of bank 399 imgNomeBanco03.
     const char *logos[] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"};
@@ -567,6 +650,9 @@
     t.ChaveASBACE = "de um boleto anterior";
     const TFormBoleto form = Preenchido(t);
     EXPECT_EQ(form.Modelo(), TModeloBoleto::Boleto021);
+    // Must come before CodigoBarra is called on this title, which would replace the stale key: each
+    // combination of parts has to overwrite it by itself.
+    ConferirPartesOpcionais(t);
     const QString nome = Q("COMÉRCIO DE PEÇAS LTDA");
     EXPECT_EQ(form["txtNomeCedenteEntrega"].Texto, nome);
     EXPECT_EQ(form["txtNomeCedente"].Texto, nome);
@@ -611,6 +697,7 @@
     t.Cedente.ContaBancaria.BancoCorrespondente = "320";
     const TFormBoleto form = Preenchido(t);
     EXPECT_EQ(form.Modelo(), TModeloBoleto::BoletoSemRegistro);
+    ConferirPartesOpcionais(t);
     for (const TParteBoleto parte : kPartesComCaixas) {
         // Bank 399 leaves these boxes empty on the unregistered form. The bank 033 title at the
         // end prints its species there, so the rule belongs to the bank and not to the form.
